addStream always treats data of 100 bytes or more as plain. If the dictionary already names a filter, such as /DCTDecode for a JPEG, the bytes are deflated and that name is overwritten, so the image can no longer be decoded. Callers should be able to pass encoded data with its /Filter and /DecodeParms and have both kept, at any size and in both modes. Plain data should be deflated only when that makes it smaller, and /DecodeParms without a filter should be dropped. A /Length in the passed dictionary should be ignored, since it may describe other bytes.

The decision about how a stream is stored rests on one test in addStream, data.size() >= smallestCompressed, where the constant is 100. When the test holds, the data is deflated and /Filter is set to /FlateDecode in the copied dictionary. Nothing looks at whether the dictionary already has a /Filter, so an entry that describes the incoming bytes is silently replaced.

Take a dictionary with /Subtype /Image and /Filter /DCTDecode, and 5000 bytes of JPEG data. Under the present lines the JPEG is deflated, and the dictionary ends up with /Filter /FlateDecode alone. A reader inflates the data, gets the JPEG file back and treats it as raw samples, because nothing mentions /DCTDecode any more. The information needed to decode the image is lost at this point, and no later step can recover it.

The small case behaves differently. With 60 bytes and the same dictionary, the else branch stores the bytes as they are and leaves /Filter alone, so the result is correct. Below the threshold, then, a filter in the dictionary already means that the data is encoded with it. I take that as the intended meaning and extend it to every size, so that the length of the data no longer changes how the dictionary is read.

The opposite reading would be that the data is always plain and any /Filter is a leftover to be discarded. That would also be consistent, but it would give callers no way to store a JPEG, and it would break the small encoded streams that work now. A caller that passes plain data with a leftover /Filter already gets a broken stream below 100 bytes, so such a caller probably removes the entry first. Whether any caller relies on the overwrite for larger data still has to be checked.

Another possibility is to deflate on top of the caller's filter and write an array such as [/FlateDecode /DCTDecode]. That is valid PDF, but it gains almost nothing on image formats, it needs a matching /DecodeParms array, and it makes the image harder to extract for tools that look for a single /DCTDecode. Storing encoded bytes untouched is simpler and easier to predict.

What counts as naming a filter needs some care. A name counts, and so does an array with at least one item. An empty array names no filter, so its data is plain and can still be deflated, as it is today. A /Filter of some other type is not usable as a filter, and I leave its treatment as it is now. A small helper, namesFilter, holds this rule so that addStream reads clearly.

/DecodeParms belongs to the same question. If the dictionary names a filter, the parameters describe that filter and must stay. If it names none, they describe nothing, yet at present they survive and end up next to the new /FlateDecode. With /Predictor 15 and /Columns 4 left over and 400 bytes of plain data, a reader would inflate correctly and then undo a predictor that was never applied. I therefore drop /DecodeParms whenever the data is plain, including when it is stored without compression.

The threshold also does not guarantee a gain. It keeps very short data from being deflated, but longer data with no repetition, such as 256 bytes that are all different, probably comes out of the deflater a few bytes longer. The present lines keep that longer result and make the reader run a filter for it. The new lines compare the two sizes and keep the deflated form only if it is strictly smaller. A run of 100 equal bytes shrinks to a small fraction of its size, so it is still marked /FlateDecode.

I considered requiring a margin that also pays for the text of the /Filter entry, which is about twenty characters. A strict comparison of the data sizes is easier to explain and leaves more of today's output as it is, since any stream that really shrinks stays compressed. The cost is a few bytes in rare borderline cases, which I accept.

Accepting encoded data makes /Length more relevant, because a dictionary for such data is often taken from an existing stream. In the direct branch, copyEntries runs after replaceStreamData and replaces entries of the same name, so a /Length from the caller overrides the one that qpdf sets for the new bytes. I remove /Length from the copied dictionary before either mode uses it. In appending mode the placeholder then carries no length of its own. The code that writes it out probably computes one from the held bytes already, since a caller has no reason to supply it, but that is worth confirming.

All of these removals act on entries, which is a shallow copy or a fresh dictionary. Removing a top-level key from the copy does not touch the caller's dictionary, so a caller can reuse one dictionary for several streams. The comment there speaks only of adding /Filter, so it has to cover the removals as well.

addStream and rewriteWhole both turn a dictionary and its bytes into a real stream, with nearly the same lines. Each passes /Filter to replaceStreamData with a null for the parameters and relies on the later copy to bring /DecodeParms back. That works, but it splits a filter from its parameters. I put the sequence into one helper, fillStream, which passes both values together and copies the remaining entries. The two modes then cannot drift apart on how encoded data is handled. The loop in rewriteWhole still creates the stream first and swaps the objects afterwards.

None of this needs new state. In appending mode the placeholder's own dictionary records how the held bytes are encoded, and rewriteWhole reads the filter from there. The bytes that newStreamData returns can therefore be in any encoding, or in none, and its comment should say that the dictionary under the same number decides this. Code that assumes long data is always deflated would be wrong after this change, although reading /Filter from the dictionary remains correct.

A test should pin down both modes. Encoded data of 5000 bytes with /DCTDecode must come back byte for byte with that filter, both directly and after rewriteWhole, and /DecodeParms must survive next to a named filter. Plain data of 99 bytes stays plain, 100 equal bytes become /FlateDecode, and data that does not shrink keeps its bytes and gets no filter. Two further cases are a leftover /DecodeParms without a filter, which must be gone, and a wrong /Length, which must not reach the stream while the caller's dictionary still has it.

@@ -5,6 +5,10 @@
  * m_streamData under its number. While appending, changed() records the objects below firstNew
  * that were edited. rewriteWhole leaves appending mode by turning each held dictionary into a real
  * stream and dropping both records.
+ *
+ * addStream takes plain data as well as data that is already encoded. A dictionary that names a
+ * /Filter describes encoded data, which is stored byte for byte under that filter. Plain data is
+ * deflated where that makes it smaller.
  */
 #include "engine/pdf/pdf_objects.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Below this size a compressed stream is hardly smaller and costs a filter to read.
+// Below this size a compressed stream is hardly smaller and costs a filter to read. From this size
+// on, plain data is deflated, and the result is kept if it is smaller.
 constexpr std::size_t smallestCompressed = 100;
 
 // Each key of from is written into to, replacing any entry of the same name there.
@@ -23,6 +28,28 @@
     QPDFObjectHandle source = from;
     for (const std::string& key : source.getKeys())
         to.replaceKey(key, source.getKey(key));
+}
+
+// Tells whether the data that belongs to dictionary is already encoded, which is so when /Filter
+// is a name or an array of at least one item. An empty array names no filter.
+bool namesFilter(const QPDFObjectHandle& dictionary)
+{
+    QPDFObjectHandle source = dictionary;
+    QPDFObjectHandle filter = source.getKey("/Filter");
+    return filter.isName() || (filter.isArray() && filter.getArrayNItems() > 0);
+}
+
+// Gives stream the data, which is encoded as dictionary says, and the entries of dictionary.
+void fillStream(QPDFObjectHandle stream, const QPDFObjectHandle& dictionary, const std::string& data)
+{
+    QPDFObjectHandle source = dictionary;
+    // The filter and its parameters go with the data into replaceStreamData (null means none), and
+    // are taken out of rest so the copy brings only the other keys.
+    stream.replaceStreamData(data, source.getKey("/Filter"), source.getKey("/DecodeParms"));
+    QPDFObjectHandle rest = source.shallowCopy();
+    rest.removeKey("/Filter");
+    rest.removeKey("/DecodeParms");
+    copyEntries(rest, stream.getDict());
 }
 
 } // namespace
@@ -57,16 +84,25 @@
 {
     QPDFObjectHandle source = dictionary;
     // A dictionary that is not one becomes an empty dictionary; the shallow copy leaves the
-    // caller's dictionary untouched when /Filter is added.
+    // caller's dictionary untouched when entries are added or removed here.
     QPDFObjectHandle entries = source.isDictionary() ? source.shallowCopy() : QPDFObjectHandle::newDictionary();
-    std::string stored;
-    // For example, 99 bytes are stored as they are, while 100 bytes are deflated and marked
-    // /FlateDecode.
-    if (data.size() >= smallestCompressed) {
-        stored = m_deflater.compress(data);
-        entries.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-    } else {
-        stored = std::string(data);
+    // A dictionary taken from another stream may bring the length of that stream's bytes.
+    entries.removeKey("/Length");
+    std::string stored(data);
+    // Data with a filter of its own, such as a JPEG under /DCTDecode, stays as it is, and so do
+    // its /Filter and /DecodeParms.
+    if (!namesFilter(entries)) {
+        // Parameters without a filter describe nothing, and would be wrong for /FlateDecode.
+        entries.removeKey("/DecodeParms");
+        // For example, 99 bytes are stored as they are, while 100 equal bytes are deflated and
+        // marked /FlateDecode. Bytes that do not shrink are stored as they are at any size.
+        if (data.size() >= smallestCompressed) {
+            std::string deflated(m_deflater.compress(data));
+            if (deflated.size() < stored.size()) {
+                stored = std::move(deflated);
+                entries.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+            }
+        }
     }
     // The placeholder is a plain dictionary object; newStreamData and rewriteWhole find its bytes
     // by its object number.
@@ -76,11 +112,7 @@
         return placeholder;
     }
     QPDFObjectHandle stream = m_pdf.newStream();
-    // The filter goes with the data into replaceStreamData (null means none), and is taken out of
-    // entries so the copy brings only the other keys.
-    stream.replaceStreamData(stored, entries.getKey("/Filter"), QPDFObjectHandle::newNull());
-    entries.removeKey("/Filter");
-    copyEntries(entries, stream.getDict());
+    fillStream(stream, entries, stored);
     return stream;
 }
 
@@ -122,10 +154,9 @@
         // The new stream takes a number qpdf picks; after the swap, that number holds the old
         // placeholder dictionary.
         QPDFObjectHandle stream = m_pdf.newStream();
-        stream.replaceStreamData(data, entries.getKey("/Filter"), QPDFObjectHandle::newNull());
-        QPDFObjectHandle rest = entries.shallowCopy();
-        rest.removeKey("/Filter");
-        copyEntries(rest, stream.getDict());
+        // The placeholder still says how the held bytes are encoded, whether the filter came from
+        // the caller or from addStream.
+        fillStream(stream, entries, data);
         m_pdf.swapObjects(id, stream.getObjGen());
     }
     // From here, newStreamData returns null for every number, and changed() records nothing.
@@ -134,7 +165,8 @@
 }
 
 // The pointer points into m_streamData and holds only until rewriteWhole clears it; a number with
-// no held bytes gives null.
+// no held bytes gives null. The bytes are encoded as /Filter in the dictionary under the same
+// number says, and are plain if it names no filter.
 const std::string* PdfObjects::newStreamData(int number) const
 {
     const auto found = m_streamData.find(number);
